The single-pass plan cannot cope with frame rates and clip lengths that no frame can be counted with. A rate text such as "inf" or "24/inf" passes as readable and yields an infinite or zero rate. A clip length that is infinite or not a number goes straight into the rounding, as does one too large to count. Frame counts and total lengths then become meaningless. Such a rate should count as 30, also when passed in directly. A non-finite clip length should count as 0, giving one frame. An oversized frame count should stop at a fixed ceiling. Ordinary input must give the same results as today.

The guard in frame_rate_value looks at the numerator and the denominator, but never at their quotient. It tests !(num > 0) and !(den > 0), which catches zero, negative values and NaN, because every comparison with NaN is false. Infinity passes both tests, and QString::toDouble accepts the text "inf" as a valid number. So "inf" returns an infinite rate, "24/inf" returns 0, and "inf/inf" returns NaN. Two finite parts can also overflow when divided, as in "1e300/1e-300".

Those rates do their damage in the frame count. onepass_entries computes std::llround(entry.duration * rate) and only then applies std::max with 1. The standard leaves the result of llround unspecified when the value does not fit its return type, so the lower bound is applied to a number that may already be arbitrary. The same happens when facts[i].duration is infinite or NaN, and when it is finite but huge. The bounds therefore have to be checked on the double, before rounding.

A concrete case is a clip of 2.5 s with the rate text "24/inf". Today the rate is 0, the product is 0, and the entry gets 1 frame. entry_length then divides 1 by 0 and reports an infinite length. With the quotient checked as well, the rate becomes 30, the entry gets 75 frames, and its length is 2.5 s again. For ordinary input nothing moves: 2.5 s at 24 fps is still 60 frames, and 0.01 s at 24 fps is still raised to 1.

I put the rate check in one small helper, usable_rate, and not only in frame_rate_value. onepass_entries and entry_length both take rate as a plain double, so a direct caller can pass 0 or a negative value. The two must also agree: if the frames are counted at 30 but divided by the raw rate, the length is wrong even though each function looks reasonable alone. The callers I know of mostly take their rate from frame_rate_value, so for them the helper simply returns what it receives. The value 30 is already the fallback for unreadable text, so I reuse it under a name and do not invent a second default. The existing checks on num and den have to stay, because "-24/-1" has a positive quotient and must still give 30.

For a non-finite clip length I choose 0 and store it in entry.duration, not just in the frame count. The fades and the cross-fade rule use that field, and an infinite value there would pass any test for being longer than a cross-fade. The entry has just one frame of picture, so an overlap of 0.5 s beside it makes no sense. With 0, the rule should leave such a cross-fade out and report it through bypassed like any other, since it requires both sides to last longer than the fade. Skipping the clip would be worse, because entries and clips are probably matched by index later in the function.

A negative finite length needs no new treatment for its frame count: it already ends at 1 frame, and I leave its duration as it is. For the upper end I take 2^53 frames as the ceiling. entry_length converts the count to double, and up to that size every whole number converts exactly. A length of 1e300 s at 24 fps then gives 2^53 frames where today the rounding result is unspecified. No real video comes near that count.

In the frame count, the test is written as !(frames > 1.0), so that a NaN product would also give one frame. It cannot change a normal result, because any product of at most 1 already ends as one frame today, and larger products still go through llround.

Tests should pin "inf", "24/inf" and "inf/inf" to 30, next to "30000/1001" and "25/0" keeping their values. They should also check that an infinite and a NaN duration each give duration 0 and 1 frame, and that a cross-fade beside such a clip lands in bypassed. A last group should pass 0, -24 and NaN as the rate, and expect 2.5 s to give 75 frames and an entry_length of 2.5.

@@ -15,8 +15,32 @@
 
 namespace qw {
 
-// Reads "num/den" or a plain number. An unreadable part, or a zero or negative one, gives 30:
-// "30000/1001" gives 29.97, "24" gives 24, and "25/0" gives 30.
+namespace {
+
+// Stands in for a frame rate that cannot be read or counted with.
+constexpr double kFallbackRate = 30.0;
+// 2^53: up to here every whole number is exact as a double, so entry_length divides the true count.
+constexpr qint64 kMaxFrames = qint64(1) << 53;
+
+// The rate itself when it is positive and finite, else the fallback: 24 stays 24, while 0, -24,
+// infinity and NaN give 30.
+double usable_rate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : kFallbackRate; }
+
+// Rounded to the nearest frame, never under one and never over kMaxFrames: 2.5 s at 24 fps gives
+// 60, and 0.01 s gives 0.24, raised to 1. The limits are checked before rounding, because the
+// result of llround is unspecified for a value that does not fit its return type.
+qint64 frame_count(double duration, double rate) {
+    const double frames = duration * rate;
+    if (!(frames > 1.0)) return 1;
+    if (frames >= double(kMaxFrames)) return kMaxFrames;
+    return std::llround(frames);
+}
+
+}  // namespace
+
+// Reads "num/den" or a plain number. An unreadable part, or a zero or negative one, gives 30, and
+// so does a quotient that is zero or not finite: "30000/1001" gives 29.97, "24" gives 24, and
+// "25/0", "inf" and "24/inf" give 30.
 double frame_rate_value(const QString& frame_rate_text) {
     const QStringList parts = frame_rate_text.split(QLatin1Char('/'));
     bool ok_num = false;
@@ -29,13 +53,16 @@
         // whole text to the fallback.
         if (!ok_den) den = 0.0;
     }
-    if (!ok_num || !(num > 0) || !(den > 0)) return 30.0;
-    return num / den;
+    if (!ok_num || !(num > 0) || !(den > 0)) return kFallbackRate;
+    // Both parts can pass and still divide to infinity, zero or NaN ("inf", "24/inf", "inf/inf").
+    return usable_rate(num / den);
 }
 
 std::vector<OnePassEntry> onepass_entries(const std::vector<StitchClip>& clips,
                                           const std::vector<OnePassClipFacts>& facts, double rate,
                                           QList<double>* bypassed) {
+    // The same replacement as in entry_length, so that frames and seconds agree for any rate.
+    rate = usable_rate(rate);
     std::vector<OnePassEntry> entries;
     // Only clips that have facts become entries; extra items in either list are ignored.
     const size_t count = std::min(clips.size(), facts.size());
@@ -46,10 +73,10 @@
         entry.image = clip.type == QLatin1String("image");
         entry.has_audio = !entry.image && facts[i].has_audio;
         entry.rotation = clip.rotation;
-        entry.duration = facts[i].duration;
-        // Rounded to the nearest frame and never under one: 2.5 s at 24 fps gives 60, and 0.01 s
-        // gives llround(0.24) = 0, raised to 1.
-        entry.frames = std::max<qint64>(1, std::llround(entry.duration * rate));
+        // A length that is infinite or not a number counts as 0: the entry gets one frame, and the
+        // cross-fade rule sees a clip too short for any cross-fade.
+        entry.duration = std::isfinite(facts[i].duration) ? facts[i].duration : 0.0;
+        entry.frames = frame_count(entry.duration, rate);
         entry.fade_in = clip.fade_in;
         entry.fade_out = clip.fade_out;
         // Stills never carry a trim start, even if the clip has one.
@@ -74,7 +101,9 @@
     return entries;
 }
 
-double entry_length(const OnePassEntry& entry, double rate) { return double(entry.frames) / rate; }
+// A rate that is not positive and finite counts as 30, as it does in onepass_entries: 75 frames at
+// rate 0 last 2.5 s.
+double entry_length(const OnePassEntry& entry, double rate) { return double(entry.frames) / usable_rate(rate); }
 
 // Two entries of 48 frames at 24 fps with a kept 0.5 s cross-fade between them last 2 + 2 - 0.5 =
 // 3.5 s.
